When a save to the frame fails while writing or verifying the configuration record, the frame can be left with no valid record or a damaged one, although it held a good one before. A user whose save fails should not lose the working configuration as well. After such a failure, the save should try to return the frame to the valid record it read at the start, leaving that record alone if it is still intact. The reported save result must stay the same. If the old record cannot be returned, the service log should say so.

A save enters calibration mode, reads the record into `read`, builds the new one with `change(read)` and passes only the new one to `writeAndVerify`. That function calls `WriteConfigRecord` and then compares a Master read with what was written. If either step fails, it goes straight to `finish`, which switches the frame back to work mode and returns the failure. The record that was good a moment earlier is still in memory in `saveChanged`, but nothing uses it again.

This matters because `WriteConfigRecord` erases the record's sector first and writes the validity flag last. If it fails after the erase, the frame has neither the old record nor a valid new one. The flag order makes the damage recognisable but does not undo it. A later read then finds a record without the flag, and the sync into the settings file probably treats that as a frame with no configuration and falls back to defaults. One failed transfer could therefore cost the user both copies of the settings.

The remedy belongs between the failure and `finish`, because the frame is still in calibration mode there, as it was for the write itself. I pass the record as read into `writeAndVerify` alongside the new one, and both failure paths call a helper, `putBack`, before `finish`. Putting this inside `finish` would be wrong, since that function also handles a failed read, where there is no trustworthy record to return. Simply retrying the new record is also less attractive: the caller is told that the save failed, and the state that matches this message is the old configuration.

`putBack` should not write blindly. `WriteFailed` also covers an erase that the frame refused, and in that case the old record is probably still untouched. Erasing again would put a healthy record at risk, so the helper first reads the frame and returns if the old bytes are still there. It also returns if the old record has no flag, because then there was no valid configuration to preserve. The comparison is the same one the verification needs, so I move it into `frameHolds`, which keeps the Master read and the comparison of encoded bytes.

Take a frame whose valid record has `InfraredExpTime` 0x90 and a save that wants 0xa0. Suppose the erase succeeds and a following flash write fails. Today the result is `WriteFailed` and the sector has no valid record. With the new lines, `frameHolds` finds that the old bytes are gone, the old record is written again and read back, and the frame is at 0x90 once more. The result is still `WriteFailed`. If the erase itself is refused instead, the first comparison normally matches and no second erase is sent.

A verification failure can also mean that the new record was stored correctly and only the read-back failed. The old record then replaces a good new one. I accept that, because the user is told `VerifyFailed` and the frame then agrees with a save that did not take effect. If the frame has been unplugged, the extra transfers fail too, just as the switch in `finish` already does. The restore therefore remains an attempt, not a guarantee.

`SaveResult` is declared in the header and windows turn it into text, so I add no new value for a failed restore. A line through `serviceLog()` records that case, in the form `finish` already uses. The restore goes through the same `writeSide` as the save, so the reduced window's Slave-side write is undone the same way. A successful save sends the same requests as before.

Tests should use a simulated frame with a valid record and fail one flash write after the erase, then check for `WriteFailed`, the old 31 bytes in flash and a final switch to work mode. A refused erase should show no second erase, and a corrupted new record should give `VerifyFailed` with the old bytes back. A frame that starts without the flag should receive no restoring write.

@@ -3,8 +3,9 @@
  * writeChoices, stepExposure and writePenChoice touch only the file; copyRecordToSettings and
  * syncFromFrame fill the file from the record. saveToFrame and savePenToFrame switch the frame to
  * calibration mode, read the record, merge the file's values into it, write, verify against a
- * Master read and, once calibration mode was entered, switch back to work mode. Each save ends in
- * one SaveResult, which describe turns into text.
+ * Master read and, once calibration mode was entered, switch back to work mode. When the write or
+ * the verification fails, the valid record read at the start is put back if possible. Each save
+ * ends in one SaveResult, which describe turns into text.
  */
 #include "device/ConfigSettings.h"
 
@@ -75,19 +76,43 @@
     return result;
 }
 
-SaveResult writeAndVerify(Device& device, const ConfigRecord& record, Side writeSide)
-{
-    if (!WriteConfigRecord(device, record, writeSide))
+// Whether the frame can be read and its record is the given one.
+bool frameHolds(Device& device, const ConfigRecord& record)
+{
+    ConfigRecord back;
+    // Always reads through the Master side, even after a Slave-side write, and compares encoded
+    // bytes, so every field, flag and reserved included, must match.
+    return ReadConfigRecord(device, back, Side::Master) && back.encode() == record.encode();
+}
+
+// After a failed write or verification, still in calibration mode: one attempt to give the frame
+// the record it had before the save. The save's result does not depend on it.
+void putBack(Device& device, const ConfigRecord& previous, Side writeSide)
+{
+    // A record read without the flag is not worth restoring, and one that survived, as after a
+    // refused erase, is not put at risk by another erase.
+    if (!previous.valid() || frameHolds(device, previous))
+        return;
+    if (!WriteConfigRecord(device, previous, writeSide) || !frameHolds(device, previous))
+        serviceLog().logf("Set :Put back the previous config record failed!\n");
+}
+
+SaveResult writeAndVerify(Device& device, const ConfigRecord& previous, const ConfigRecord& record,
+                          Side writeSide)
+{
+    if (!WriteConfigRecord(device, record, writeSide)) {
+        putBack(device, previous, writeSide);
         return finish(device, SaveResult::WriteFailed);
-    ConfigRecord back;
-    // Verification always reads through the Master side, even after a Slave-side write, and
-    // compares encoded bytes, so every field, flag and reserved included, must match.
-    if (!ReadConfigRecord(device, back, Side::Master) || back.encode() != record.encode())
+    }
+    if (!frameHolds(device, record)) {
+        putBack(device, previous, writeSide);
         return finish(device, SaveResult::VerifyFailed);
+    }
     return finish(device, SaveResult::Saved);
 }
 
-// In calibration mode: the record read, changed, written through writeSide and verified.
+// In calibration mode: the record read, changed, written through writeSide and verified; the
+// record as read is put back when the write or the verification fails.
 SaveResult saveChanged(Device& device, Side writeSide,
                        const std::function<ConfigRecord(const ConfigRecord& read)>& change)
 {
@@ -98,7 +123,7 @@
     if (!ReadConfigRecord(device, read))
         return finish(device, SaveResult::ReadFailed);
     // change receives the record as read and returns the record to write.
-    return writeAndVerify(device, change(read), writeSide);
+    return writeAndVerify(device, read, change(read), writeSide);
 }
 
 } // namespace
